The system menu of a window that is not sizeable greys Maximize, yet the frame still carries out the maximize command when it arrives another way, for example from a double-click on the caption. A modal window has no such limit on Minimize at all: the user can minimize it while the windows behind it stay disabled, which makes the program look dead. The user should not be able to maximize a window that is not sizeable or minimize a modal one, whether through the menu or by a system command. The existing limits on Size and Move must stay.

The frame decides what the user may do with a window in two separate places. When the system menu opens, ForbidSystemCommand greys SC_MAXIMIZE and SC_SIZE if sizeable is false, and SC_MOVE if movable is false. When a system command arrives, the switch on command & 0xFFF0 tests sizeable for SC_SIZE and movable for SC_MOVE, and returns 0 for a refusal. The two lists do not agree: the SC_MAXIMIZE case goes straight to notice = MaximizedEvent without looking at sizeable.

That matters because a greyed entry only stops the menu. A maximize box or a double-click on the caption sends WM_SYSCOMMAND without going through the menu entry, so a window that is declared not sizeable can still fill the screen. The modal case has no rule on either side. The menu code does not mention SC_MINIMIZE, and nothing ahead of the switch looks at the modal flag. The window manager disables the windows behind a modal window until it goes, so minimizing the modal one leaves the user with windows that do not respond and no visible reason why.

I could add a sizeable test to the SC_MAXIMIZE case, a modal test for SC_MINIMIZE and one more menu line. That would work, but it would keep the rules written twice, which is how Maximize came to differ in the first place. Instead I put the rule into one file-local function, AllowsSystemCommand, which takes the window and a command. Both the menu and the command handler ask it. It can be a plain function because Sizeable(), Movable() and Modal() are public const getters of ZafWindow, so the class declaration does not change.

In the command handler the check goes after the branch for entries added by the system button and before the switch. The low four bits of the command must be cleared first, because the window system uses them for its own purposes. I therefore keep the masked value in a variable, entry, and use it for both the check and the switch. Once the check has passed, SC_SIZE and SC_MOVE need no cases of their own. They fall to the default case, which hands them to FrameDefault as their allowed branches do today.

Take a window with sizeable false that receives SC_MAXIMIZE with the low bits set to 2. Today the mask yields SC_MAXIMIZE, notice becomes MaximizedEvent and the window is maximized. With the new check, entry is SC_MAXIMIZE, AllowsSystemCommand answers false and the handler returns 0, so the class procedure never sees the command. Now take a modal window that is sizeable and movable. Today opening its system menu greys none of the three entries the code checks, and Minimize is left alone. Afterwards Minimize is greyed, and an SC_MINIMIZE command also returns 0.

Some things must not become stricter. SC_RESTORE stays allowed for every window, so a modal window that the program itself has minimized can still be brought back. SC_CLOSE also passes the check, and its menu entry keeps following locked through its own EnableSystemCommand call. An allowed entry must still keep the state the window system gave it, so ForbidSystemCommand continues to grey only and never enables.

MDI windows are affected too, since their window procedure passes its messages to FrameEvent. An MDI window that is not sizeable therefore refuses the maximize command as well, which fits what its menu already says. The point I still have to check is whether SetMaximized or SetMinimized reaches the native window by sending WM_SYSCOMMAND. They probably change the window directly, but if they do not, the program's own calls would be refused along with the user's.

A test should send SC_MAXIMIZE, with and without low bits, to a window that is not sizeable and expect the answer 0 and Maximized() still false. It should do the same with SC_MINIMIZE on a modal window and Minimized(). Ordinary windows should still maximize and minimize, and SC_SIZE and SC_MOVE should be refused exactly as before. For the menu, opening it on a modal window should leave Minimize greyed, while a window that is not modal keeps the state the window system set.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether the window lets its user give a system command (without the low four bits, which the window
+// system uses itself). The system menu and the commands themselves follow the same rules.
+bool AllowsSystemCommand(const ZafWindow& window, native::WPARAM command) {
+  switch (command) {
+    case native::SC_SIZE:
+    case native::SC_MAXIMIZE:
+      return window.Sizeable();
+    case native::SC_MOVE:
+      return window.Movable();
+    case native::SC_MINIMIZE:
+      // The windows behind a modal window are disabled: as an icon it would leave nothing to work with.
+      return !window.Modal();
+    default:
+      return true;
+  }
+}
+
 // Greys a system-menu entry, or enables it again.
 void EnableSystemCommand(native::HMENU menu, native::WPARAM command, bool enabled) {
   native::EnableMenuItem(menu, static_cast<native::UINT>(command),
@@ -17,8 +34,8 @@
 
 // Greys a system-menu entry the window forbids; one it allows keeps the state the window system gave it
 // for the window's placement (no Maximize, Size or Move for a maximised window).
-void ForbidSystemCommand(native::HMENU menu, native::WPARAM command, bool allowed) {
-  if (!allowed) {
+void ForbidSystemCommand(native::HMENU menu, const ZafWindow& window, native::WPARAM command) {
+  if (!AllowsSystemCommand(window, command)) {
     EnableSystemCommand(menu, command, false);
   }
 }
@@ -86,9 +103,10 @@
       if (native::HIWORD(static_cast<native::WPARAM>(message.lParam)) != 0) {
         const auto menu = reinterpret_cast<native::HMENU>(message.wParam);
         EnableSystemCommand(menu, native::SC_CLOSE, !locked);
-        ForbidSystemCommand(menu, native::SC_MAXIMIZE, sizeable);
-        ForbidSystemCommand(menu, native::SC_SIZE, sizeable);
-        ForbidSystemCommand(menu, native::SC_MOVE, movable);
+        ForbidSystemCommand(menu, *this, native::SC_MAXIMIZE);
+        ForbidSystemCommand(menu, *this, native::SC_MINIMIZE);
+        ForbidSystemCommand(menu, *this, native::SC_SIZE);
+        ForbidSystemCommand(menu, *this, native::SC_MOVE);
       }
       return FrameDefault(event);
     case native::WM_KEYDOWN:
@@ -172,18 +190,13 @@
     ZafWindowObject* object = FindObject(static_cast<ZafNumberID>(command));
     return object ? object->Event(event) : FrameDefault(event);
   }
+  const native::WPARAM entry = command & 0xFFF0;
+  if (!AllowsSystemCommand(*this, entry)) {
+    // A greyed menu entry does not stop the caption and its buttons from sending the command.
+    return 0;
+  }
   ZafEventType notice = 0;
-  switch (command & 0xFFF0) {
-    case native::SC_SIZE:
-      if (!sizeable) {
-        return 0;
-      }
-      return FrameDefault(event);
-    case native::SC_MOVE:
-      if (!movable) {
-        return 0;
-      }
-      return FrameDefault(event);
+  switch (entry) {
     case native::SC_MAXIMIZE:
       notice = MaximizedEvent;
       break;
